The chat flood test checks the gap report only for public lines: the flood it sends has no private ones, so the report's private count is only ever expected to be 0. A session that counted dropped private lines as public, or lost count of them, would still pass. Please cover a flood that pushes private lines out too. The report should give the private and public losses separately, and a private line arriving after the flood should still be handed over. This matters because a dropped whisper is addressed to the user personally. Existing checks must keep their strength.

The gap report carries two numbers, publicLines and privateLines, but the flood test exercises just one of them. It calls floodChatLines(kSent) with kSent at 3000, and every one of those lines is public. ChatLineInbox::kMaxWaiting is 200, so the test expects publicLines to be 2800 and privateLines to be 0. The zero is correct for that input, but it is also the default value of the field, so it says little about the counting.

Two plausible mistakes would pass today. If the inbox added every dropped line to publicLines, the result would still be 2800 and 0. If it skipped private lines when counting, the result would be the same again. Only an input in which private lines are really dropped can tell these apart from correct behaviour, so I need a flood that contains some.

The server's flood helper has no private kind, and it belongs to another file, so I leave it alone. A private line can be made with STRU_CL_CAS_ASK_ACTION_RS: with another member as srcUserId and the session's own user, 10001, as targetUserId, the session should turn the reply into a private chat line that goes through the same inbox as the public ones. That lets me place whispers exactly where I want them around the ordinary flood.

I put seven whispers before the flood and one after it. The inbox drops its oldest lines, so the seven early ones must go, while the late one is the newest line and must stay. In total 3008 lines arrive and 200 are kept. The late whisper takes one of those 200 places, which leaves 199 for public lines. The expected report is therefore 7 private and 2801 public lines, which together make the 2808 that were dropped. An inbox that counted everything as public would report 2808 and 0, and one that ignored private lines would report 2801 and 0, so both mistakes now fail on privateLines.

The order of arrival carries the whole calculation, so I do not want to assume how the server interleaves separate sends. The test waits for the session to take in the early whispers before the flood starts, and for the whole flood before the late whisper is sent. The main loop must stay idle during these waits, because running it would hand lines over and empty the inbox. That rules out loop_.runUntil here, and it is why the existing test polls chatLineCounts() with a 20-second deadline.

The new case needs that poll three times, so I move it into a fixture helper, waitForChatLines, and let the existing flood test use it as well. The helper returns the number of lines that arrived instead of a bool. On a stalled flood the assertion then prints how far the session got, as the present ASSERT_EQ on counts.arrived does, and a surplus line still fails the exact comparison. The deadline and the 5 ms pause keep their values, and the checks on waiting and dropped stay as they are.

I considered mixing whispers into the existing test and rejected it. That would replace its expectation of 0 private lines in a purely public flood, which is worth keeping: it catches public lines being counted as private. A separate test keeps both inputs, and a short comment beside the zero says why it is zero there. The comment at the top of the file, which says that the last two tests leave the main loop idle, has to say three.

The new test also pins down that exactly one gap report is posted, that 200 lines are handed over, and that the last of them is private and has the whisper's text. It checks the size of the list before it reads lines.back(), so a session that delivers nothing fails an assertion and does not read from an empty vector. The seven early whispers share one text, which is enough because only their number matters.

@@ -4,7 +4,7 @@
  * notifications the session posted. A test first lets the session settle, then calls the session
  * or has the server announce a record, and runs the main loop until the expected notification is
  * in the log. Text is GB18030 inside the records and UTF-8 in the session's own calls, so gb() and
- * lineText() convert between the two. The last two tests leave the main loop idle while the
+ * lineText() convert between the two. The last three tests leave the main loop idle while the
  * session's inboxes fill, then run it to see what was kept.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
       if (r.msgId == id) out.push_back(r);
     }
     return out;
+  }
+  // Waits until the session has taken in count chat lines and returns how many have arrived. It
+  // polls the counters and leaves loop_ alone, since running it would hand lines over and empty
+  // the inbox. The deadline turns a stalled flood into a failed assertion instead of a hang.
+  size_t waitForChatLines(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (session_->chatLineCounts().arrived < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return session_->chatLineCounts().arrived;
   }
   // The text of a chat line the server received.
   static std::string lineText(const Received& r) {
@@ -510,14 +520,8 @@
   constexpr size_t kSent = 3000;
   server_.floodChatLines(kSent);
   // The main thread does nothing meanwhile: the session's thread takes every line in.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls the counters and leaves loop_ alone, since running it would hand lines over and empty
-  // the inbox. The deadline turns a stalled flood into a failed assertion instead of a hang.
-  while (session_->chatLineCounts().arrived < kSent && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_EQ(waitForChatLines(kSent), kSent);
   const auto counts = session_->chatLineCounts();
-  ASSERT_EQ(counts.arrived, kSent);
   // Lines that arrived are either waiting or dropped: the two counts add up to kSent.
   EXPECT_EQ(counts.waiting, ChatLineInbox::kMaxWaiting);
   EXPECT_EQ(counts.dropped, kSent - ChatLineInbox::kMaxWaiting);
@@ -530,6 +534,7 @@
   const auto* skipped = kChatLinesSkipped.payloadOf(gap);
   ASSERT_NE(skipped, nullptr);
   EXPECT_EQ(skipped->publicLines, kSent - ChatLineInbox::kMaxWaiting);
+  // This flood is public throughout; the next test has private lines dropped as well.
   EXPECT_EQ(skipped->privateLines, 0u);
   const auto lines = flood.all(kNewMsgRecvNotification);
   // The lines are numbered from 1 and the oldest are dropped. If the limit were 500, 2500 would be
@@ -542,6 +547,39 @@
   // lines was copied before the send, so its size plus one means that exactly the new line came
   // back.
   EXPECT_TRUE(loop_.runUntil([&] { return flood.count(kNewMsgRecvNotification) == lines.size() + 1; }, 5s));
+}
+
+// A flood that pushes out private lines as well as public ones: the gap report counts the two
+// apart, and a private line that comes after the flood is kept.
+TEST_F(CasSessionChat, TheGapAfterAFloodCountsPrivateLinesApart) {
+  openAndSettle();
+  testsupport::NotificationLog flood({kNewMsgRecvNotification, kChatLinesSkippedNotification});
+  constexpr size_t kSent = 3000;
+  constexpr size_t kEarly = 7;
+  STRU_CL_CAS_ASK_ACTION_RS whisper;
+  whisper.srcUserId = 880002;
+  whisper.targetUserId = 10001;
+  StruRecord::SetText(whisper.message, gb("悄悄告诉你"));
+  // The waits fix the order of arrival: the early whispers, the flood, the late whisper.
+  for (size_t i = 0; i < kEarly; ++i) server_.sendToAll(body(whisper));
+  ASSERT_EQ(waitForChatLines(kEarly), kEarly);
+  server_.floodChatLines(kSent);
+  ASSERT_EQ(waitForChatLines(kEarly + kSent), kEarly + kSent);
+  server_.sendToAll(body(whisper));
+  ASSERT_EQ(waitForChatLines(kEarly + kSent + 1), kEarly + kSent + 1);
+  loop_.runUntilIdle();
+  ASSERT_EQ(flood.count(kChatLinesSkippedNotification), 1u);
+  const platform::Notification gap = flood.last(kChatLinesSkippedNotification);
+  const auto* skipped = kChatLinesSkipped.payloadOf(gap);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->privateLines, kEarly);
+  // The late whisper takes one of the places, so one public line fewer is kept.
+  EXPECT_EQ(skipped->publicLines, kSent - (ChatLineInbox::kMaxWaiting - 1));
+  const auto lines = flood.all(kNewMsgRecvNotification);
+  ASSERT_EQ(lines.size(), ChatLineInbox::kMaxWaiting);
+  const auto& newest = *kNewMsgRecv.payloadOf(lines.back());
+  EXPECT_TRUE(newest->isPrivate);
+  EXPECT_EQ(newest->message, "悄悄告诉你");
 }
 
 // A room flooding the session with gifts or with notices while the main thread is busy: they wait
